The sprite drawing benchmark only times a still picture: the sprites are placed once and every timed frame draws the same scene. In a game most sprites move, and the cost of handing new positions and rotations to the scene graph never shows in the engine's overhead ratio. Please also measure frames in which every sprite moves and turns, on the engine side and on the hand-written SDL side, with the same motion on both so that the two stay comparable. The existing still measurements must keep their names and what they time.

The benchmark exists to give one ratio: the time the engine needs for N sprites against the time a hand-written SDL_RenderGeometry loop needs for the same quads. At present both sides are timed on a frozen picture. On the engine side the loop body is just `backend.draw()`, and the comment above it says that the sprites do not change between frames. On the other side it is `baseline.drawFrame(quads)` with quads that nobody touches after `layout(n)`.

That leaves out a cost a game pays all the time. Moving a sprite means calling `setPosition` and `setRotation` on a node, both of which are virtual on `Node` in the form that does the work, and then having the draw pick up the new transform. If the engine ever kept work from one frame to the next, the still benchmark would reward it fully, while a game full of moving sprites would gain little. If a setter became slow, the still benchmark would not notice.

So I want a second pair of measurements in which every sprite changes before each frame. The motion has to be identical on both sides, otherwise the ratio compares two different pictures. The simplest way to guarantee that is one function, `moveOneFrame`, which advances the vector of `BaselineQuad` that both sides already start from. The hand-written side draws the moved quads directly. The engine side runs the same function and then copies position and rotation into its sprites.

I considered using engine actions or scheduled callbacks with `backend.frame()` instead. That would time the action manager and the scheduler together with drawing, and the hand-written loop has no counterpart for either of them. Setters followed by `draw()` keep the question narrow: what the scene graph costs when its nodes change. The arithmetic of the motion is timed on both sides, so it does not favour one of them, although it pulls the ratio very slightly towards one.

The motion itself needs to keep the workload steady, because the benchmark library picks the number of iterations and a long run must not measure something different from a short one. Each quad climbs 4 pixels and turns 3 degrees a frame. When it reaches the top of the 1920 pixel frame it continues from the bottom, and its angle wraps at 360. Without the wrap, quads would drift off the frame after a few hundred iterations and the timing would shrink as the picture emptied.

Take a quad at y 1918 with rotation 358. Today it is drawn at exactly those values in every iteration. With the motion, the first moving frame adds 4 and gets 1922, which wraps to 2, and adds 3 to the angle and gets 361, which wraps to 1. A quad at y 100 with rotation 90 is simply drawn at 104 and 93. The boundary counts as outside: a y of 1916 becomes 1920 and wraps to 0, so y stays below the frame height. With whole-number starting values all of these sums are exact in a float, so no rounding error builds up over a long run.

To avoid two near-copies of each benchmark, I turn the present bodies into `drawWithEngine` and `drawByHand`, each taking a `moving` flag, and leave the registered functions as one-line wrappers. `BM_EngineSprites` and `BM_HandWrittenSdlGeometry` keep their names, since the library derives the reported name from the function and somebody may filter or compare results by it. Adding a third range argument would have been shorter, but it would change those reported names.

The flag is tested once per frame inside the timed loop. Against drawing at least 1000 sprites that single branch is negligible, and for the still case it is the only thing added to the loop. The still measurements therefore keep timing only drawing. The comment that says so has to be reworded, because for moving sprites the motion and the setters are timed as well.

The engine side needs handles to its sprites after they have been added to the scene. I collect them in a `std::vector<RefPtr<Sprite>>` in the same order as the quads, so index i means the same sprite on both. Reading them back from the scene's children would also work, since those are kept by z-order and then order of adding, but the benchmark would then lean on that ordering for no gain. The vector is declared after the backend in the same scope, so it is destroyed first and no sprite outlives the backend.

The new registrations copy the settings of their still counterparts: 1000 and 5000 sprites, with one raster thread and with the default number, on wall time for the engine; the same two sizes for the hand-written side. A moving row can then be read against the still row with the same arguments, and the difference on the engine side minus the difference on the hand-written side is roughly the price of changing nodes.

There is no pass or fail check here to extend. What is worth confirming by hand is that the batch counter for moving sprites matches the still one, since all sprites share one texture and motion should not split batches. It is also worth checking that the rate stays about the same for short and long minimum times, which would confirm that the wrap keeps the frame evenly filled.

@@ -1,6 +1,7 @@
 // Drawing cost at 1080x1920 headless: N transformed, tinted, half-transparent sprites a frame
 // through the engine (scene graph, sprites, batching renderer) against the same quads from a
-// hand-written SDL_RenderGeometry loop. The ratio of the two is the engine's overhead.
+// hand-written SDL_RenderGeometry loop. The ratio of the two is the engine's overhead. Both sides
+// are timed on a still picture and on one where every sprite moves and turns between frames.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -48,10 +49,24 @@
                          static_cast<uint8_t>(128 + randomMod(128)), static_cast<uint8_t>(160 + randomMod(96))});
     return quads;
 }
+
+// One frame of motion, the same for both sides. Quads that pass the top come back at the bottom,
+// so the frame stays evenly filled however many iterations are run.
+void moveOneFrame(std::vector<enginebench::BaselineQuad>& quads) {
+    constexpr float kClimb = 4, kTurn = 3;  // pixels and degrees a frame
+    constexpr float kTop = static_cast<float>(kH);
+    for (auto& q : quads) {
+        q.y += kClimb;
+        if (q.y >= kTop) q.y -= kTop;
+        q.rotation += kTurn;
+        if (q.rotation >= 360.0f) q.rotation -= 360.0f;
+    }
+}
 }  // namespace
 
-// range(1): threads filling the frame (0: the backend's default).
-static void BM_EngineSprites(benchmark::State& state) {
+// range(1): threads filling the frame (0: the backend's default). With `moving`, every sprite gets
+// a new position and rotation before each frame.
+static void drawWithEngine(benchmark::State& state, bool moving) {
     int n = static_cast<int>(state.range(0));
     Director::getInstance()->reset();
     {
@@ -61,7 +76,11 @@
         auto scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
         auto tex = Texture2D::createWithPixels(kTex, kTex, picture());
-        for (const auto& q : layout(n)) {
+        auto quads = layout(n);
+        // In the order of the quads, so that sprites[i] shows quads[i].
+        std::vector<RefPtr<Sprite>> sprites;
+        sprites.reserve(quads.size());
+        for (const auto& q : quads) {
             auto s = Sprite::createWithTexture(tex);
             s->setPosition(q.x, q.y);
             s->setRotation(q.rotation);
@@ -69,10 +88,21 @@
             s->setColor({q.r, q.g, q.b});
             s->setOpacity(q.a);
             scene->addChild(s);
+            sprites.push_back(s);
         }
-        // Only drawing is timed. The sprites are built once before the loop and do not change
-        // between frames.
-        for (auto _ : state) backend.draw();
+        // The sprites are built once before the loop. Still ones do not change between frames, so
+        // only drawing is timed. For moving ones the motion, which the hand-written side pays for
+        // too, and the node setters are timed as well.
+        for (auto _ : state) {
+            if (moving) {
+                moveOneFrame(quads);
+                for (size_t i = 0; i < quads.size(); ++i) {
+                    sprites[i]->setPosition(quads[i].x, quads[i].y);
+                    sprites[i]->setRotation(quads[i].rotation);
+                }
+            }
+            backend.draw();
+        }
         state.counters["batches"] = static_cast<double>(Director::getInstance()->getRenderer()->getBatchCount());
         // Items are sprites, so the reported rate is sprites per second, as in the hand-written
         // benchmark.
@@ -80,11 +110,15 @@
         Director::getInstance()->reset();
     }
 }
+static void BM_EngineSprites(benchmark::State& state) { drawWithEngine(state, false); }
+static void BM_EngineMovingSprites(benchmark::State& state) { drawWithEngine(state, true); }
 // Wall time is used because the frame may be filled by several threads, whose work the main
 // thread's CPU time would not show.
 BENCHMARK(BM_EngineSprites)->Args({1000, 1})->Args({5000, 1})->Args({1000, 0})->Args({5000, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineMovingSprites)->Args({1000, 1})->Args({5000, 1})->Args({1000, 0})->Args({5000, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
 
-static void BM_HandWrittenSdlGeometry(benchmark::State& state) {
+// With `moving`, the quads go through the same motion as the engine's sprites.
+static void drawByHand(benchmark::State& state, bool moving) {
     int n = static_cast<int>(state.range(0));
     enginebench::SdlGeometryBaseline baseline(kW, kH, kTex, kTex, picture());
     // The check comes before the timing loop, and SkipWithError does not leave the function by
@@ -94,7 +128,13 @@
         return;
     }
     auto quads = layout(n);
-    for (auto _ : state) baseline.drawFrame(quads);
+    for (auto _ : state) {
+        if (moving) moveOneFrame(quads);
+        baseline.drawFrame(quads);
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
+static void BM_HandWrittenSdlGeometry(benchmark::State& state) { drawByHand(state, false); }
+static void BM_HandWrittenMovingSdlGeometry(benchmark::State& state) { drawByHand(state, true); }
 BENCHMARK(BM_HandWrittenSdlGeometry)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWrittenMovingSdlGeometry)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
